Several window calls report success even when the frame or client behind the window record no longer exists. L_Set_Wind_Name, L_Redraw and L_Full_Redraw return 0 although no title or painting results. L_Show_Window and L_Hide_Window change the hidden state even if the frame could not be shown or hidden, so the record stops matching the screen. L_Enable_Wind and L_Disable_Wind answer such a failure with 0 instead of the usual -1. These failures should give -1 and leave the stored name and hidden state as they were. Calls on working windows must behave as today.

The functions here check the window record before they act, but most of them do not look at what pm then does with the handle in it. L_Redraw and L_Full_Redraw test that w->client is not 0, and L_Show_Window and L_Hide_Window test OwnFrame. A nonzero handle only says that a window was filed once. If that window has been destroyed while its record remains, every one of these tests still passes. This can probably happen with a frame that the toolkit adopted and that its creator destroys directly.

The worst effect is in the visibility pair. L_Show_Window clears LPX_WSTATE_HIDDEN and then ignores the result of WinShowWindow. If the frame cannot be shown, the caller gets 0, and a second call finds the bit clear and returns 0 at once, so the show is never retried. L_Hide_Window has the mirrored fault: it sets the bit whatever WinShowWindow answered. Since WinShowWindow reports TRUE on success, its result is the right thing to act on for the frame.

In L_Show_Window I keep clearing the bit before the call and put it back on failure, rather than moving the clearing behind the call. Showing a window probably sends it messages at once, and code that runs inside the call should see the same state as today. In L_Hide_Window the bit is already set after the call, so an early return of -1 is enough.

L_Set_Wind_Name needs a check of a different kind. It stores the name first and then sets the title, so a failure noticed at the end would leave a new name in the record along with an error result. I therefore decide up front whether the window has a title to set, and return -1 before touching w->name when the frame is gone. A record without a title bar or without a frame of its own still just stores the name and returns 0, because nothing on the screen is expected to change there.

For the name and the two redraw functions I ask pm whether the window exists, instead of collecting the results of WinSetWindowText, WinInvalidateRect and WinUpdateWindow. One question before the work covers the whole sequence and lets L_Set_Wind_Name fail without side effects. WinIsWindow answers it, and WinQueryAnchorBlock supplies its anchor block from the same handle, so no instance record is needed. HWND_DESKTOP is accepted without asking, because a record may carry the screen as its client, and redrawing that has to keep returning 0.

L_Enable_Wind and L_Disable_Wind do pass a failure on, but as 0, while a missing frame gives -1. That makes three results for a question with two answers, and a caller that tests for -1 misses the failure. I fold both into one helper that returns 1 when WinEnableWindow succeeds and -1 otherwise. The comment about three results becomes false, so it goes. This is a change a caller can notice: code comparing with 0 would have to compare with -1, though I know of none, and the existing tests expect 1 for an open window and -1 for the screen and desktop windows.

Take a window with LPX_WKIND_TITLEBAR, the stored name "Alt" and a frame that has been destroyed. Today L_Set_Wind_Name(window, "Neu") copies "Neu" into the record, calls WinSetWindowText on the dead handle and returns 0. With the check it returns -1 and the name is still "Alt". With a live frame both versions store "Neu", set the title and return 0.

For the same dead frame, with LPX_WSTATE_HIDDEN clear, L_Hide_Window today sets the bit and returns 0. Afterwards it returns -1 with the bit still clear, assuming WinShowWindow gives FALSE for a destroyed window, as it probably does. If the bit is set instead, L_Show_Window today clears it, goes on to activate and invalidate a window that is not there, and returns 0. Afterwards it returns -1 with the bit set again, and none of the later calls happen.

The early returns for a window already in the wanted state stay: showing one not marked hidden and hiding one already marked hidden still give 0 without asking pm. The viewer calls L_Show_Window, L_Set_Wind_Name and L_Full_Redraw and drops their results, so the new -1 does not disturb it.

A test should open a window, destroy its frame directly so that the record survives, and expect -1 from naming, hiding, enabling, disabling and both redraw calls, with the old name still readable. It should also mark the record hidden, expect -1 from L_Show_Window and find the hidden bit still set. Beside that, a hide and show round trip on a live window should give 0 twice, and a full redraw of a record whose client is HWND_DESKTOP should still give 0.

@@ -10,6 +10,21 @@
 
 // The frame of a window with a frame of its own (the screen is none).
 HWND OwnFrame(const LpxWindow* w) { return w && w->frame != HWND_DESKTOP ? w->frame : 0; }
+
+// True while the handle stands for an existing window. A record can outlive its windows, for
+// example when an adopted frame is destroyed by its creator; the screen always exists.
+bool IsLive(HWND hwnd) {
+  return hwnd == HWND_DESKTOP || WinIsWindow(WinQueryAnchorBlock(hwnd), hwnd);
+}
+
+// True when the window has a client that can still be painted.
+bool HasLiveClient(const LpxWindow* w) { return w && w->client && IsLive(w->client); }
+
+// Enables or disables the frame: 1 when it was done, -1 without a frame of its own or when
+// WinEnableWindow failed.
+int16_t EnableFrame(const LpxWindow* w, BOOL enable) {
+  return OwnFrame(w) && WinEnableWindow(w->frame, enable) ? 1 : -1;
+}
 
 // Paints at the level of the instance's main client, or of the whole desktop when the window has
 // no instance record or the record has no main client.
@@ -25,11 +40,14 @@
 int16_t L_Set_Wind_Name(int16_t window, const char* text) {
   LpxWindow* w = L_get_wind_ptr(window);
   if (!w) return -1;
+  // Checked before the name is stored, so a failure leaves the old name in the record.
+  const bool titled = (w->kind & LPX_WKIND_TITLEBAR) && OwnFrame(w);
+  if (titled && !IsLive(w->frame)) return -1;
   // A null text is stored as an empty name. strncpy leaves no terminator when the text fills the
   // limit, so the last byte is set by hand and longer names are cut.
   std::strncpy(w->name, text ? text : "", LPX_WINDOW_NAME_SIZE - 1);
   w->name[LPX_WINDOW_NAME_SIZE - 1] = '\0';
-  if ((w->kind & LPX_WKIND_TITLEBAR) && OwnFrame(w)) WinSetWindowText(w->frame, w->name);
+  if (titled) WinSetWindowText(w->frame, w->name);
   return 0;
 }
 
@@ -71,7 +89,12 @@
   // nor repaints it.
   if (!(w->state & LPX_WSTATE_HIDDEN)) return 0;
   w->state &= static_cast<uint16_t>(~LPX_WSTATE_HIDDEN);
-  WinShowWindow(w->frame, TRUE);
+  if (!WinShowWindow(w->frame, TRUE)) {
+    // The frame did not appear: marked hidden again, so the record stays true and a later call
+    // tries once more.
+    w->state |= LPX_WSTATE_HIDDEN;
+    return -1;
+  }
   if (w->client) WinShowWindow(w->client, TRUE);
   WinSetActiveWindow(HWND_DESKTOP, w->frame);
   WinInvalidateRect(w->frame, nullptr, TRUE);
@@ -82,7 +105,8 @@
   LpxWindow* w = L_get_wind_ptr(window);
   if (!OwnFrame(w)) return -1;
   if (w->state & LPX_WSTATE_HIDDEN) return 0;
-  WinShowWindow(w->frame, FALSE);
+  // Marked hidden only when the frame really was hidden.
+  if (!WinShowWindow(w->frame, FALSE)) return -1;
   w->state |= LPX_WSTATE_HIDDEN;
   return 0;
 }
@@ -94,19 +118,9 @@
   return w && !(w->state & LPX_WSTATE_HIDDEN) ? 1 : 0;
 }
 
-int16_t L_Enable_Wind(int16_t window) {
-  const LpxWindow* w = L_get_wind_ptr(window);
-  if (!OwnFrame(w)) return -1;
-  // Three results: -1 without a frame of its own, otherwise 1 or 0 for what WinEnableWindow
-  // reported.
-  return WinEnableWindow(w->frame, TRUE) ? 1 : 0;
-}
+int16_t L_Enable_Wind(int16_t window) { return EnableFrame(L_get_wind_ptr(window), TRUE); }
 
-int16_t L_Disable_Wind(int16_t window) {
-  const LpxWindow* w = L_get_wind_ptr(window);
-  if (!OwnFrame(w)) return -1;
-  return WinEnableWindow(w->frame, FALSE) ? 1 : 0;
-}
+int16_t L_Disable_Wind(int16_t window) { return EnableFrame(L_get_wind_ptr(window), FALSE); }
 
 LpxWindow* L_Erase_Bkg_Wind(int16_t window, int16_t flag) {
   LpxWindow* w = L_get_wind_ptr(window);
@@ -120,7 +134,7 @@
 
 int16_t L_Redraw(int16_t window, const LpxRect* rect) {
   const LpxWindow* w = L_get_wind_ptr(window);
-  if (!w || !w->client) return -1;
+  if (!HasLiveClient(w)) return -1;
   if (!rect) return L_Full_Redraw(window);
   const int32_t top = lpxwin::WorkTop(w);
   // The rectangle counts y downwards, the client upwards, so the edges swap: with top 300, y1 = 10
@@ -133,7 +147,7 @@
 
 int16_t L_Full_Redraw(int16_t window) {
   const LpxWindow* w = L_get_wind_ptr(window);
-  if (!w || !w->client) return -1;
+  if (!HasLiveClient(w)) return -1;
   WinInvalidateRect(w->client, nullptr, TRUE);
   WinUpdateWindow(w->client);
   return 0;
